An animation description has a single "style", and its fade, rotation, scale and skew are all eased by it. A sprite that slides in with "easeOut" therefore cannot fade linearly in the same description.

Let a description give these four their own style through "alphaStyle", "rotationStyle", "scaleStyle" and "skewStyle", also accepted in all-lower-case spelling and with the same names as "style". Without such a key, "style" applies as today. An unknown name is an option error, raised before any step is placed. Movement keeps following "style", and continuous spins keep their constant speed.

Run reads one option, "style", and turns it into two members: m_EasingKind, an integer that is 0 when the option is absent, and m_Easing, the curve pair that GetEasingCurves gives for that integer. Alpha hands m_Easing to its step, the two timed rotation steps take the same m_Easing, and AxesStep passes m_EasingKind to Step::CreateTo for both scale and skew. Whatever the script asks for in one table is therefore eased in the same way.

That is a real limit for a combined description. Movement often wants to slow down at the end, while a fade looks better at an even rate and a scale may want to start gently. A script can probably work around this with several descriptions inside a simultaneous block. That is a lot of ceremony for changing one curve, and each of those tables has to repeat the duration.

I take "style" as the common value and let fade, rotation, scale and skew override it. Movement gets no key of its own. Something has to follow "style" directly, and with movement in that role a script can already separate any of the other four from it. Extra keys for position and path would add names without adding a combination that is useful in practice. Rotation and relative rotation share one key, because both turn the same value.

Take a description with x = 300, alpha = 0, style = "easeOut" and alphaStyle = "linear". Today alphaStyle is not read at all, so the fade receives the "easeOut" curves from m_Easing. With the new keys, the lookup for the fade returns 0, the index of "linear", and the fade gets the curves of kind 0. The movement still uses m_EasingKind, which holds the "easeOut" index. If alphaStyle is removed from the table, the lookup returns -1, the fade falls back to m_EasingKind, and the result is the same as now.

That example also shows the one comparison that matters. "linear" has index 0, so the fallback has to test for a negative result and not for zero. Otherwise an explicit "linear" would be silently replaced by the common style, and that is exactly the case people are likely to want. The same lookup gives -1 for a key that holds something other than text, such as true, so such a value also means the common style. This matches how "style" itself treats it, except that "style" then falls back to "linear".

I considered looking up each style inside the method that builds the step, which would need fewer members. The drawback is the order of events. An unknown scaleStyle would then raise its Lua error after the position and fade steps had already been placed, and the tree would hold half of the description. Reading all four in Run, ahead of Position, means that a misspelled style name fails before anything is placed, as a misspelled "style" does now. It also means that a bad alphaStyle is reported even when the table has no alpha, which I find helpful rather than harmful.

The storage follows what each step takes. Fade and rotation want an EasingPair, so they get m_AlphaEasing and m_RotationEasing. Scale and skew pass an integer to CreateTo, so they keep a kind each. With those in place m_Easing has no reader left and goes away, while m_EasingKind remains as the common style. AxesStep serves both scale and skew, so it takes the kind as a parameter, and Scale and Skew each supply their own. The axis keys such as scaleX need no styles of their own, because one step drives both axes.

Two rotation cases ignore the new key on purpose. With a duration of 0 the angle is set at once, so there is no course to ease. A rotation given as text, such as "clockwise", starts a spin that runs at constant speed without end, and it ignores "style" as well. I extend the comment at that branch so that nobody expects rotationStyle to shape a spin.

For spelling I use Either, so "alphastyle" and "alphaStyle" both work and the lower-case key wins when both are present. The only visible effect on existing scripts is for a table that already carries one of these names, where the key was ignored until now. The method names and the entry point that SpriteLua.cpp uses do not change, so nothing outside this file has to follow.

A test should build a description with x, alpha, "easeOut" and alphaStyle = "linear", then check that halfway through the fade the alpha is halfway while the position is not. It should repeat this without alphaStyle and find the fade eased like the movement. I would also pin down that scaleStyle leaves skew alone, that the lower-case spelling works, and that an unknown rotationStyle raises an error and leaves the current step of the tree without new children.

@@ -257,7 +257,18 @@
         // option error.
         const int style = m_Description.Option("style", kStyles);
         m_EasingKind = style < 0 ? 0 : style;
-        m_Easing = GetEasingCurves(m_EasingKind);
+        // Fade, rotation, scale and skew may name a style of their own, in either spelling; a key
+        // that is absent or holds no text leaves them with "style".
+        auto ownStyle = [&](const char* lowerKey, const char* upperKey) {
+            const int own = m_Description.Option(m_Description.Either(lowerKey, upperKey), kStyles);
+            return own < 0 ? m_EasingKind : own;
+        };
+        // All of them are read before the first step is placed, so an unknown style name raises its
+        // error while the tree is still untouched.
+        m_AlphaEasing = GetEasingCurves(ownStyle("alphastyle", "alphaStyle"));
+        m_RotationEasing = GetEasingCurves(ownStyle("rotationstyle", "rotationStyle"));
+        m_ScaleEasingKind = ownStyle("scalestyle", "scaleStyle");
+        m_SkewEasingKind = ownStyle("skewstyle", "skewStyle");
         // Steps are placed in this fixed order, and since Path and Blink can enlarge m_Duration,
         // every step placed after them uses the enlarged duration.
         Position();
@@ -323,7 +334,7 @@
         if (!m_Description.Present("alpha"))
             return;
         auto step = ModifierAlpha::Create(&m_Sprite, m_Description.Float("alpha"), m_Duration);
-        step->SetEasing(m_Easing);
+        step->SetEasing(m_AlphaEasing);
         Place(step);
     }
 
@@ -352,12 +363,13 @@
             const float angle = m_Description.Float("rotation") * kDegrees;
             // A zero duration sets the rotation immediately instead of animating to it.
             if (m_Duration != 0)
-                Place(ModifierRotation::Create(&m_Sprite, angle, m_Duration, false, m_Easing));
+                Place(ModifierRotation::Create(&m_Sprite, angle, m_Duration, false, m_RotationEasing));
             else
                 Place(ModifierMethodParam<GraphicsSettings, float>::Create(&m_Sprite, angle,
                                                                            &GraphicsSettings::SetRotation));
         } else if (type == LUA_TSTRING && m_Duration > 0) {
-            // A spin needs a period; with none there is no step.
+            // A spin needs a period; with none there is no step. It turns at constant speed, so
+            // neither "style" nor "rotationStyle" applies to it.
             std::string direction;
             // Any text other than "clockwise" passes false as the direction.
             m_Description.Text("rotation", direction);
@@ -372,7 +384,7 @@
             return;
         const float delta = m_Description.Float("drotation") * kDegrees;
         if (m_Duration != 0)
-            Place(ModifierRotation::Create(&m_Sprite, delta, m_Duration, true, m_Easing));
+            Place(ModifierRotation::Create(&m_Sprite, delta, m_Duration, true, m_RotationEasing));
         else
             Place(ModifierMethodParam<GraphicsSettings, float>::Create(&m_Sprite, m_Sprite.GetRotation() + delta,
                                                                        &GraphicsSettings::SetRotation));
@@ -380,9 +392,10 @@
 
     // A step of the kind Step (scale or skew) to the values of the keys
     // name (both axes), name + "x" or "X", and name + "y" or "Y"; an axis no
-    // key names keeps the sprite's value (x or y) and is left alone.
+    // key names keeps the sprite's value (x or y) and is left alone. Both
+    // axes are eased by easingKind.
     template <class Step>
-    void AxesStep(const std::string& name, float x, float y)
+    void AxesStep(const std::string& name, float x, float y, int easingKind)
     {
         bool xGiven = false, yGiven = false;
         if (m_Description.Present(name.c_str())) {
@@ -403,14 +416,20 @@
             }
         if (!xGiven && !yGiven)
             return;
-        auto step = Step::CreateTo(&m_Sprite, x, y, m_Duration, m_EasingKind);
+        auto step = Step::CreateTo(&m_Sprite, x, y, m_Duration, easingKind);
         step->SetAxes(xGiven, yGiven);
         Place(step);
     }
 
-    void Scale() { AxesStep<ModifierScale>("scale", m_Sprite.GetScaleX(), m_Sprite.GetScaleY()); }
-
-    void Skew() { AxesStep<ModifierSkew>("skew", m_Sprite.GetSkewX(), m_Sprite.GetSkewY()); }
+    void Scale()
+    {
+        AxesStep<ModifierScale>("scale", m_Sprite.GetScaleX(), m_Sprite.GetScaleY(), m_ScaleEasingKind);
+    }
+
+    void Skew()
+    {
+        AxesStep<ModifierSkew>("skew", m_Sprite.GetSkewX(), m_Sprite.GetSkewY(), m_SkewEasingKind);
+    }
 
     void Frame()
     {
@@ -582,7 +601,12 @@
     lua_State* const L;
     int m_Duration;
     int m_EasingKind = 0;
-    EasingPair m_Easing;
+    // The styles of the steps that may have their own; the steps that move the sprite use
+    // m_EasingKind.
+    EasingPair m_AlphaEasing;
+    EasingPair m_RotationEasing;
+    int m_ScaleEasingKind = 0;
+    int m_SkewEasingKind = 0;
     ModifierPtr m_Last;
 };
 
